The tests of the volume list pass too easily. The pretend machine hands over its mounts already in name order, so a list that forgot to sort would still pass. No volume is mounted inside another below the machine's top folder, and the program only ever starts on an overlay. Drive letters in the other case are not tried at all. Please cover those situations, along with a few more mount table lines, drive lists and path pairs, and check the real system's list a little harder. A wrong volume sends the user to the wrong drive.

The volume list decides which drive a user sees a folder under, so I want its tests to fail when that choice is wrong. Several promises in the declarations are either not exercised or exercised by data that cannot tell right from wrong. I only add expectations that follow from the declared contract or from results the existing cases already establish, because the program itself stays as it is.

The clearest weakness is the name order of `Listed()`. The pretend machine gives its mounts as the top folder, `proc`, `shm`, `data`, `hosts`, `gone` and `start`. The entries expected in the list are the top folder, `data` and `start`, and they already stand in that order in the input. An implementation that merely filtered the input would produce the expected vector without sorting anything.

Swapping `data` and `start` in the input fixes this at no cost. The entries that survive then arrive as the top folder, `start`, `data`, while the expectation stays the top folder, `data`, `start`. A list in arrival order now fails the comparison, and a sorted one passes. I keep the top folder first, because in a real mount table a parent mounted later would cover its children, and that is a different question I do not want to raise by accident.

The second gap is nesting. On this machine every mount lies directly under the top folder, so the only competition is between the top folder and one child. The path `data/music/a.mp3` is expected on `data`, which is right because nothing is mounted on `data/music`. If I mount an ext4 volume there, the same path must be held by `data/music`, while `data/a.mp3` stays on `data`. A lookup that stopped at the first matching child would give `data` for both.

Nesting also sharpens the rule for file systems that are not listed. A path on the tmpfs `shm` is already expected on the listed volume above it, but there that volume is also the outermost one. With a tmpfs on `data/cache`, the answer has to be `data` and not the top folder. A `proc` mounted inside `data` must still give `std::nullopt`, since a path under it lies on proc whatever surrounds it. I also include `data/musical`, which shares leading letters with `data/music` but is another name.

The third gap is the start folder. The only pretend start is `start/deep` on an overlay, so the ordinary situation of starting on a volume that is listed anyway is never checked. The risk there is a duplicate: the start volume could be added to the list although it is already in it. I want cases starting at the top folder itself, in a plain folder, on the mount point `data`, and below it, all expecting exactly two listed volumes.

The last start case puts the program in `shm/deep`. The class comment says the start folder's volume is listed whatever it is, and names tmpfs as an example. So the list becomes the top folder, `data` and `shm`, and `Holding` for the start folder returns `shm`. The existing machine, started elsewhere, expects the top folder for `shm/x`, so the two tests together show that the answer depends on the start folder.

I considered starting inside `proc`, and also asking what holds the bind-mounted `hosts` file or a path under `gone`. The declarations do not settle those precisely enough, so an expectation would be my guess at the implementation. I leave them out and stay with file system names whose treatment the present expectations already fix.

For the mount table I add four inputs. An empty table gives no mounts. A mount on `/` gives just `/ ext4`. A mount point named `Artist - Album` is interesting because the table separates its halves with a lone dash; the spaces in the name are escaped as `\040`, so the parser must find the real separator and still decode the name. Its source also holds an escaped space, which must not disturb the type.

The fourth table input mounts `/my data` three times, with `/home` between the second and third mounting. The present case for covered mount points has only one repetition. The contract says the point appears once, where its last mounting stood, so the result is `/home ext4` followed by `/my data xfs`. The tmpfs in the middle must leave no trace. On a system where `/proc` is not absolute, the test loop already expects an empty result for every case, so the new inputs need no special handling.

For drive strings, one more input is worthwhile: a list that begins with a zero and has `C:\` behind it. The present cases stop at an empty name after a root, or contain the zero alone. Parsing ends at the first empty name, so this one gives no roots, and a parser that skipped leading zeros would return `C:\`.

`IsWithin` gets pairs that the table lacks: the root within itself, a deep path within the root, the root not within `/a`, and names of equal length that differ in the middle. I avoid a root with a trailing slash against a path without one, because the function asks for normal paths. Its promise that a drive letter matches in either case needs a system with drive letters, so that test asks whether `C:\` has a root name and skips itself otherwise. It also expects `D:\Music` to stay outside `C:\`.

Two tests now compare a table of paths with the volumes holding them, so the pair of path and expected volume moves out of the test body together with its loop. An array inside each test would also work, but it would repeat the struct and the comparison. The failure message still carries the path, and since every path but one starts in that test's own temporary folder, I do not need an extra trace.

On the real system I cannot know which volumes exist, so only properties can be checked. The current folder must lie within the start volume, which ties the result to the path itself and not only to `Holding` agreeing with `StartVolume`. Each listed root must also be held by itself: if another volume answered for it, a user who picked that entry would land somewhere else. Both should hold on any machine that runs the tests, in a container too.

@@ -34,11 +34,22 @@
     {"escaped space, tab and backslash",
      "50 28 8:2 / /media/My\\040Music\\011and\\134more rw - vfat /dev/sdb1 rw\n",
      {"/media/My Music\tand\\more vfat"}},
+    {"a dash between escaped spaces is no separator",
+     "51 28 0:40 / /media/Artist\\040-\\040Album rw shared:4 - cifs //server/My\\040Music rw\n",
+     {"/media/Artist - Album cifs"}},
+    {"the root itself", "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n", {"/ ext4"}},
+    {"an empty table", "", {}},
     {"a point mounted over keeps the last, in its place",
      "24 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"
      "25 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
      "26 24 0:5 / /data rw - tmpfs tmpfs rw\n",
      {"/home ext4", "/data tmpfs"}},
+    {"a point mounted over twice keeps only the last",
+     "24 1 8:1 / /my\\040data rw - ext4 /dev/sda1 rw\n"
+     "25 24 0:5 / /my\\040data rw - tmpfs tmpfs rw\n"
+     "26 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+     "27 25 8:3 / /my\\040data rw - xfs /dev/sda3 rw\n",
+     {"/home ext4", "/my data xfs"}},
     {"broken lines are skipped",
      "27 1 8:1 / /short\n"
      "28 1 8:1 / /no-separator rw shared:1 ext4 /dev/sda1 rw\n"
@@ -72,6 +83,7 @@
         {L"C:\\\0"sv, {L"C:\\"}},  // the last zero cut off
         {L"C:\\\0\0D:\\\0\0"sv, {L"C:\\"}},
         {L"\0"sv, {}},
+        {L"\0C:\\\0\0"sv, {}},  // the list ends before its first name
         {L""sv, {}},
     };
     for (const DriveCase& driveCase : cases)
@@ -88,11 +100,33 @@
         {"/a/b/c", "/a/b", true},     {"/a/b", "/a/b", true},
         {"/a/b/", "/a/b/", true},     {"/a", "/", true},
         {"/a/bc", "/a/b", false},     {"/a", "/a/b", false},
-        {"/a/b/../c", "/a/b", false},
+        {"/a/b/../c", "/a/b", false}, {"/a/b/", "/a/b", true},
+        {"/", "/", true},             {"/a/b/c", "/", true},
+        {"/", "/a", false},           {"/b/a", "/a", false},
+        {"/a/c/b", "/a/b", false},    {"/a/b/c/d", "/a/b", true},
     };
     for (const WithinCase& within : cases)
         EXPECT_EQ(IsWithin(within.path, within.root), within.within)
             << within.path << " in " << within.root;
+}
+
+// Only Windows has drive letters: elsewhere "C:" is a name like any other.
+TEST(Volumes, WithinTakesADriveLetterInEitherCase) {
+    if (!fs::path("C:\\").has_root_name())
+        GTEST_SKIP() << "no drive letters on this system";
+    EXPECT_TRUE(IsWithin("c:\\Music", "C:\\"));
+    EXPECT_TRUE(IsWithin("C:\\Music\\a.mp3", "c:\\Music"));
+    EXPECT_FALSE(IsWithin("D:\\Music", "C:\\"));
+}
+
+struct HoldingCase {
+    fs::path path;
+    std::optional<fs::path> volume;
+};
+
+void ExpectHolding(const VolumeTable& volumes, const std::vector<HoldingCase>& cases) {
+    for (const HoldingCase& holding : cases)
+        EXPECT_EQ(volumes.Holding(holding.path), holding.volume) << holding.path;
 }
 
 // A machine in a folder: real file systems, kernel noise, a bind-mounted file, a mount
@@ -104,8 +138,8 @@
     test::WriteBytes(machine / "hosts", "127.0.0.1 localhost\n");
     const std::vector<Mount> mounts = {
         {machine.Path(), "ext4"},       {machine / "proc", "proc"},  {machine / "shm", "tmpfs"},
-        {machine / "data", "xfs"},      {machine / "hosts", "ext4"}, {machine / "gone", "ext4"},
-        {machine / "start", "overlay"},
+        {machine / "start", "overlay"}, {machine / "hosts", "ext4"}, {machine / "gone", "ext4"},
+        {machine / "data", "xfs"},  // after "start": the list is put in name order
     };
 
     const VolumeTable volumes(mounts, machine / "start" / "deep");
@@ -113,11 +147,7 @@
     EXPECT_EQ(volumes.Listed(),
               (std::vector<fs::path>{machine.Path(), machine / "data", machine / "start"}));
     EXPECT_EQ(volumes.StartVolume(), machine / "start");
-    struct HoldingCase {
-        fs::path path;
-        std::optional<fs::path> volume;
-    };
-    const HoldingCase cases[] = {
+    const std::vector<HoldingCase> cases = {
         {machine / "data" / "music" / "a.mp3", machine / "data"},
         {machine / "database", machine.Path()},
         {machine / "start" / "deep", machine / "start"},
@@ -127,18 +157,77 @@
         {machine / "shm", machine.Path()},
         {machine.Path().root_path() / "somewhere" / "else", std::nullopt},
     };
-    for (const HoldingCase& holding : cases)
-        EXPECT_EQ(volumes.Holding(holding.path), holding.volume) << holding.path;
+    ExpectHolding(volumes, cases);
+}
+
+// Volumes mounted inside a volume: the deepest listed one holds a path, and what lies on
+// the kernel's own file systems is held by none.
+TEST(Volumes, HoldingTakesTheDeepestListedVolume) {
+    const test::TempDir machine;
+    for (const char* folder : {"data/music", "data/cache", "data/proc"})
+        fs::create_directories(machine / folder);
+    const fs::path data = machine / "data";
+    const std::vector<Mount> mounts = {
+        {machine.Path(), "ext4"}, {data, "xfs"},           {data / "proc", "proc"},
+        {data / "cache", "tmpfs"}, {data / "music", "ext4"},
+    };
+
+    const VolumeTable volumes(mounts, machine.Path());
+
+    EXPECT_EQ(volumes.Listed(), (std::vector<fs::path>{machine.Path(), data, data / "music"}));
+    const std::vector<HoldingCase> cases = {
+        {data, data},
+        {data / "a.mp3", data},
+        {data / "musical", data},
+        {data / "music", data / "music"},
+        {data / "music" / "a.mp3", data / "music"},
+        {data / "cache" / "x", data},
+        {data / "proc" / "1", std::nullopt},
+    };
+    ExpectHolding(volumes, cases);
+}
+
+// The start folder's volume is listed once: a real one is there already, another is added.
+TEST(Volumes, StartVolumeIsListedOnce) {
+    const test::TempDir machine;
+    for (const char* folder : {"data/music", "shm/deep", "plain"})
+        fs::create_directories(machine / folder);
+    const std::vector<Mount> mounts = {
+        {machine.Path(), "ext4"}, {machine / "shm", "tmpfs"}, {machine / "data", "xfs"}};
+    const std::vector<fs::path> real = {machine.Path(), machine / "data"};
+    struct StartCase {
+        fs::path folder;
+        fs::path volume;
+        std::vector<fs::path> listed;
+    };
+    const StartCase cases[] = {
+        {machine.Path(), machine.Path(), real},
+        {machine / "plain", machine.Path(), real},
+        {machine / "data", machine / "data", real},
+        {machine / "data" / "music", machine / "data", real},
+        {machine / "shm" / "deep",
+         machine / "shm",
+         {machine.Path(), machine / "data", machine / "shm"}},
+    };
+    for (const StartCase& start : cases) {
+        const VolumeTable volumes(mounts, start.folder);
+        EXPECT_EQ(volumes.StartVolume(), start.volume) << start.folder;
+        EXPECT_EQ(volumes.Listed(), start.listed) << start.folder;
+        EXPECT_EQ(volumes.Holding(start.folder), start.volume) << start.folder;
+    }
 }
 
 // What this system lists: whatever it is, the folder the program starts in lies on one of
-// them, and each is a folder.
+// them, and each is a folder that lies on itself.
 TEST(Volumes, ThisSystemListsTheStartFoldersVolume) {
     const VolumeTable volumes = VolumeTable::OfThisProcess();
     ASSERT_FALSE(volumes.Listed().empty());
     EXPECT_EQ(volumes.Holding(fs::current_path()), volumes.StartVolume());
-    for (const fs::path& root : volumes.Listed())
+    EXPECT_TRUE(IsWithin(fs::current_path(), volumes.StartVolume())) << volumes.StartVolume();
+    for (const fs::path& root : volumes.Listed()) {
         EXPECT_TRUE(fs::is_directory(root)) << root;
+        EXPECT_EQ(volumes.Holding(root), root);
+    }
 }
 
 }  // namespace
